When the controller's load answer arrives after the pilot has already joined, the scores are only stored and never reach the player's record. The pilot then plays without the career, and the save at leave is written from that incomplete record. Scores that come late should reach the pilot already in the game. A further answer while scores are already stored must not overwrite what the pilot has earned since.

HandleContextCommand currently does one thing with a load answer: it finds the user entry under mUsersLock and stores the data word in scores. According to the comment at the top of the file, JoinPlayer is what applies that string. This works only if the answer arrives before the join. If the join comes first, the stored string is empty at that moment, and nothing in the handler looks for the player afterwards. The same comment says DestroyPlayer turns the record back into a string for the save request, so the save can then lack the career that the late answer carried.

The handler is the right place to close this gap, because it knows when the answer arrives. Making JoinPlayer wait for the answer would stall a join whenever the controller is slow or silent. Applying the scores just before the save would repair the saved string but leave the record wrong during the whole game. After storing the string, I therefore look up the player by name and call ApplyScoreString for it. HandleLeaveCommand already contains that search, so I move it into a file-local helper that both handlers use. The helper is a template over the map, so it only needs Guard() and Table(). It returns 0 when no player matches, as the leave code already assumes.

Lock order decides the shape of the handler. The player guard must not be taken while mUsersLock is held, so the users lock covers only the lookup and the store, and its scope ends before the search. A join running at the same moment is still covered. If it reads the entry after the store, it gets the scores itself. If it reads the entry earlier, its player should already be in the table, because the base join probably inserts it first, and the handler then finds it. In a narrow window both may apply the same string, which should be harmless because the values are the same.

Applying every answer would be wrong, because a second one could reset values earned during play. I therefore apply it directly only when the entry held no scores before, and otherwise just store it as today. One consequence remains: a repeated "enter" replaces the entry, so the next answer counts as a first one and does reach a playing pilot. I accept that, since the server has asked for the scores again. Values earned between the join and a late first answer are likewise replaced where the string carries them.

Take an announced Ann who is already playing as player 5, and the line "CONTEXT Ann 7 load 1 x y Vv00Gg01000000020000000300000004--". Today the last word lands in Ann's entry and the record of player 5 stays untouched. With the new lines it is stored as before and then ApplyScoreString(5, ...) runs with that string. If Ann has not joined, the search gives 0 and the string waits in the entry. Tests should pin down the late answer reaching the record, a second answer leaving the record alone while UserScores returns the newer string, and "leave" still removing the matched player.

@@ -2,7 +2,8 @@
  * Carries pilots' scores between the controller's lines and the player records.
  * ParseConsoleCommand leaves a line's words in mWords, and RunConsoleCommand picks the handler
  * that reads them, so each command must run before the next is parsed. mUsers holds the score
- * string from the load answer until JoinPlayer applies it; DestroyPlayer turns the record back
+ * string from the load answer; JoinPlayer applies it, or HandleContextCommand itself when the
+ * pilot is in the game before the answer comes. DestroyPlayer turns the record back
  * into a string for the save request.
  */
 #include "MatchServer/Online/TENNetServer.h"
@@ -47,6 +48,16 @@
      {"name", "uid", "function", "success", nullptr, nullptr, "data"}},
 };
 
+// The id of the first player of that name, or 0 when there is none. Takes the player guard, so
+// the caller must not hold the users lock.
+template <class Map>
+uint32_t FindTenPlayer(Map& players, const std::string& name) {
+    cGuardHold hold(players.Guard());
+    for (const auto& [id, player] : players.Table())
+        if (player && name == player->Name()) return id;
+    return 0;
+}
+
 }  // namespace
 
 TENNetServer::TENNetServer(int argc, const char* const* argv) : DPNetServer(argc, argv) {
@@ -116,9 +127,21 @@
     Log(0, "Context command:\n");
     // Unlike the command word, the function is compared with case; other functions change nothing.
     if (Word("function") != "load") return;
-    std::lock_guard<std::mutex> hold(mUsersLock);
-    auto it = mUsers.find(Word("name"));
-    if (it != mUsers.end()) it->second.scores = Word("data");
+    std::string name = Word("name");
+    std::string scores = Word("data");
+    {
+        std::lock_guard<std::mutex> hold(mUsersLock);
+        auto it = mUsers.find(name);
+        if (it == mUsers.end()) return;
+        bool first = it->second.scores.empty();
+        it->second.scores = scores;
+        // A further answer is only stored: a pilot in the game may have earned more since the
+        // first one.
+        if (!first) return;
+    }
+    // A pilot that joined before the answer came found no scores to apply, so it gets them now.
+    uint32_t playerId = FindTenPlayer(mPlayerMap, name);
+    if (playerId) ApplyScoreString(playerId, scores);
 }
 
 void TENNetServer::HandleLeaveCommand() {
@@ -131,15 +154,7 @@
         if (mUsers.find(name) == mUsers.end()) return;
     }
     // 0 stands for no player of that name; the user entry is then still erased.
-    uint32_t matched = 0;
-    {
-        cGuardHold hold(mPlayerMap.Guard());
-        for (const auto& [id, player] : mPlayerMap.Table())
-            if (player && name == player->Name()) {
-                matched = id;
-                break;
-            }
-    }
+    uint32_t matched = FindTenPlayer(mPlayerMap, name);
     Log(2, "Matched to player %08x\n", matched);
     if (matched) {
         cMessageBuffer buffer(kJoinBufferBytes);
